The desktop tool-tip test checks a tip only while it is on the screen. It calls Delete on the light tip and on the dark tip and then looks at nothing, and it never moves a tip that is already showing. A tip that left its picture on the form, or took the activation away as it closed, would pass unnoticed. Please cover a shown light tip moving to a second place at the same size, and both tips being deleted. The form should reappear where the tip was and stay active and focused.

The test ends each tip with a bare Delete: tip.Delete() follows the tooltip_desktop.png screenshot, and dark.Delete() follows the tooltip_desktop_lead.png screenshot. After tip.Delete() the next step is switching the theme to LEAD, and after dark.Delete() it is switching the theme back and unloading the form. So the test looks at a tip while it is showing, but it makes no claim about the form once the tip has gone. That moment matters to users, because the grid controls show and remove tips constantly.

The second gap is a tip that moves while it is visible. SuperToolTips::Move promises to show the tip topmost at a screen position without activating it or changing its size. A second call on a visible tip has to satisfy that promise and also uncover the strip of the form that the tip no longer covers. That uncovering happens on the real screen, so this desktop test is the right place to check it.

For the uncovered area I want one check, formShows, that takes a place and a size and requires the form's back colour, 0xE6E6EC, at each pixel of that rectangle. Sampling two or three points would be shorter, but a leftover line of border or shadow could slip between them. The form in this test has a plain face, so a full scan is exact. It captures the screen afresh on each call and runs under PumpUntil with the 8000ms bound that the test already uses, because the uncovered form may need some messages before it is drawn again.

For the move I shift the tip 20 pixels up and to the left. Going that way keeps the tip within the area of the form, whereas moving it right could push a wide tip past the form's edge. tipShown captures by reference, so changing at makes it look for the tip at the new place. The old rectangle then has two uncovered parts, which are its last 20 columns and its last 20 rows. I check both, and I also check that Width and Height still equal W and H.

As an example, suppose at is (560, 450), W is 200 and H is 90. After the move the tip starts at (540, 430) and covers columns 540 to 739 and rows 430 to 519. The right strip is then columns 740 to 759 over rows 450 to 539, and the bottom strip is rows 520 to 539 over columns 560 to 759. Neither strip touches the tip at its new place, so 0xE6E6EC is the right expectation throughout. The present test never makes this move, so a stale strip there cannot fail it.

Deletion works the same way over the whole rectangle. If a deleted tip left its top border behind, those pixels would still be (127, 129, 146), which is 0x7F8192. Today the test carries on to the dark theme regardless, while formShows would return false until the time limit and the expectation would fail. I also keep the window handle from before Delete and expect IsWindow to answer false for it, since Delete is documented to destroy the window. The handle has to be read first because hWnd() probably no longer returns it afterwards.

The activation and focus checks exist once, for the light tip while it is showing. I put that pair into expectFormActive, which takes a short text saying when it runs, and call it at that same point, after the move, after each deletion, and while the dark tip is showing. Both original expectations stay as strict as they were, and a failure now says which moment broke.

One side effect needs care. The dark tip probably uses at as well, so leaving at shifted would change where it appears in its screenshot. I therefore put at back to its first value once the light tip is gone. The comment at the top of the test gains a sentence about moving and deleting, so that it still describes what is covered.

@@ -3,6 +3,7 @@
 // to the top, and leaves the activation and the keyboard focus with the form
 // (tooltip_desktop.png beside the test); the ends of its shadow strips show
 // the form behind it, in the light and the dark theme (tooltip_desktop_lead.png).
+// Where a tip was moved away or deleted the form shows again, still active.
 #include <chrono>
 #include <memory>
 
@@ -58,6 +59,17 @@
 
     const int W = tip.Width(), H = tip.Height();
     std::unique_ptr<gdi::Bitmap> shot;
+    // Nothing but the form's back colour in the w × h pixels from `place` on.
+    auto formShows = [&](POINT place, int w, int h) {
+        shot = desk.CaptureScreen();
+        if (!shot) return false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Rgb(*shot, place.x + x, place.y + y) != 0xE6E6EC) return false;
+            }
+        }
+        return true;
+    };
     // The border (127, 129, 146) along its top, the face's first row (250, 250,
     // 252) inside it, and the form's back colour just right of the tip.
     auto tipShown = [&] {
@@ -77,15 +89,43 @@
         }
     }
     EXPECT_TRUE(GetWindowLongPtrW(tip.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(GetActiveWindow(), form->hWnd());
-    EXPECT_EQ(desk.FocusedWindowTitle(), "Ferlan tip owner");
+    auto expectFormActive = [&](const char* when) {
+        EXPECT_EQ(GetActiveWindow(), form->hWnd()) << when;
+        EXPECT_EQ(desk.FocusedWindowTitle(), "Ferlan tip owner") << when;
+    };
+    expectFormActive("with the tip shown");
 
     // Brought to the top, the form still stays below the tip.
     SetWindowPos(form->hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     desk.PumpUntilIdle();
     EXPECT_TRUE(desk.PumpUntil(tipShown, 8000ms));
     EXPECT_TRUE(desk.SaveScreenshot("tooltip_desktop.png"));
+
+    // Moved up and to the left while it shows, the tip keeps its size, and the
+    // form shows in the strips at the right and the bottom that it left.
+    const POINT first = at;
+    const int step = 20;
+    at.x -= step;
+    at.y -= step;
+    tip.Move(at.x, at.y);
+    EXPECT_TRUE(desk.PumpUntil(tipShown, 8000ms));
+    EXPECT_EQ(tip.Width(), W);
+    EXPECT_EQ(tip.Height(), H);
+    EXPECT_TRUE(desk.PumpUntil(
+        [&] {
+            return formShows(POINT{first.x + W - step, first.y}, step, H) &&
+                   formShows(POINT{first.x, first.y + H - step}, W, step);
+        },
+        8000ms));
+    expectFormActive("after the move");
+
+    // Deleted, it leaves the whole place to the form.
+    const HWND tipWindow = tip.hWnd();
     tip.Delete();
+    EXPECT_FALSE(IsWindow(tipWindow));
+    EXPECT_TRUE(desk.PumpUntil([&] { return formShows(at, W, H); }, 8000ms));
+    expectFormActive("after the tip's end");
+    at = first;
 
     // The dark theme's tip: the same corners.
     mdlThemeColor::ThemeName = u"LEAD";
@@ -105,7 +145,12 @@
     };
     EXPECT_TRUE(desk.PumpUntil(darkShown, 8000ms));
     EXPECT_TRUE(desk.SaveScreenshot("tooltip_desktop_lead.png"));
+    expectFormActive("with the dark tip shown");
+    const HWND darkWindow = dark.hWnd();
     dark.Delete();
+    EXPECT_FALSE(IsWindow(darkWindow));
+    EXPECT_TRUE(desk.PumpUntil([&] { return formShows(at, DW, DH); }, 8000ms));
+    expectFormActive("after the dark tip's end");
     mdlThemeColor::ThemeName = u"";
     mdlThemeColor::RecalcThemeColors();
     form->Unload();
